When CborReader::Parse rejects a file, the reason says what went wrong but not which part of the document was being read. "nested deeper than 16 levels" does not say which member or list element nests too far, so whoever looks into an unreadable block file has to decode the bytes by hand. Please have the reason end with the position of the offending value as a JSON Pointer in parentheses, such as " (at /a/1)", for nesting refusals and for errors the CBOR library reports. Keep the existing wording in front of it, and append nothing when the position is the document root.

Two places in BoundedBuilder record why a parse stops. Open writes "nested deeper than ... levels" when the cap is reached, and parse_error copies e.what() from the library. Neither says which value was being read. The library's text probably carries a byte offset, but an offset into binary data is hard to match to a field, and the nesting message lacks even that. QDataHelper.h passes an error string to Parse, so a more precise reason reaches that caller without any change to the signature.

The builder already holds most of what a position needs, because _open lists the open containers from the outermost to the innermost. What it lacks is the step taken inside each one. There is a single _key for the whole builder, so the key of an inner object overwrites the key of the outer one, and by the time something fails the outer names are gone. Arrays have a similar problem: size() means the index of the next element for the innermost array, but one more than the current index for an array whose last element is still open.

I therefore make each stack entry a small Level that holds the container pointer, the key of the member being read, a count of finished values, and a flag saying whether a member is in progress. The count rises only when a value is complete, either in Put or when Close pops a nested container. It is therefore the index of the current element at any depth, with no special case for the innermost array.

The alternative is to keep a running path, pushing a token in Open and popping it in Close. That would build an index string or copy a key for each nested container of a healthy file, only to throw it away. With Level, the key is still moved once, as it is today, and the path is put together in Where only after something has failed. I use the library's json_pointer for that, since it already escapes "/" and "~" inside keys and accepts both strings and indexes.

The flag matters because a failure can fall between members. Suppose the top-level map announces two members, holds "a" with the value 1, and then ends. The builder has finished "a" and no new key has arrived, so naming "a" would blame a value that was read correctly. EndValue clears the flag, Where skips that level, and the position is the map itself. Here that is the root, so nothing is appended. An empty key is still reported, as "/", because the flag and not the key's text decides.

Take the bytes A1 61 61 82 01, a map whose member "a" is a two-element array that ends after its first element. Today the reason is just the library's message. With the new code the same message is followed by " (at /a/1)": the map is inside member "a", and the array has one finished value. Now take seventeen bytes of 0x81 with a cap of 16. Today the reason is "nested deeper than 16 levels". Afterwards it is that text followed by " (at " and sixteen repetitions of "/0", then the closing parenthesis.

The text in front of the position stays as it is, so a check that looks for "nested deeper than 16 levels" inside the reason still succeeds. Code that compares the whole reason for equality would notice the suffix, and I should check that nothing does so. A very long key will also make a long reason, which I accept because shortening it would make the pointer wrong. Where values are stored does not change: Place picks the slot with the key held by the innermost level, and a repeated key still overwrites the earlier value.

Tests should pin down both examples, plus the map cut off before its second key, whose reason must not mention "a". A failure after a nested container has closed is worth a case too, because it proves that Close advances the parent: an array holding an empty array and then a truncated value should report "/1". A key containing "/" should come out as "~1". A cap of 0 with any array should give the nesting message with no position, since no container is open at that point.

@@ -28,9 +28,11 @@
     bool number_float(json::number_float_t v, const std::string&) { return Put(v); }
     bool string(json::string_t& v) { return Put(std::move(v)); }
     bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))); }
-    // Held until the member's value arrives; Place then uses it to choose the slot.
+    // Held by the open object until the member's value ends: Place uses it to choose the slot, and
+    // Where to name the member.
     bool key(json::string_t& k) {
-        _key = std::move(k);
+        _open.back().key = std::move(k);
+        _open.back().inMember = true;
         return true;
     }
     bool start_object(std::size_t) { return Open(json::object()); }
@@ -38,8 +40,8 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // Keeps the first reason recorded.
-        if (_error.empty()) _error = e.what();
+        // Keeps the first reason recorded, with the position of the value being read.
+        if (_error.empty()) _error = e.what() + Where();
         return false;
     }
 
@@ -55,9 +57,9 @@
             _root = std::move(value);
             return &_root;
         }
-        json& parent = *_open.back();
+        json& parent = *_open.back().container;
         if (parent.is_object()) {
-            json& slot = parent[_key];
+            json& slot = parent[_open.back().key];
             // A repeated key overwrites the earlier value.
             slot = std::move(value);
             return &slot;
@@ -68,27 +70,56 @@
     template <class V>
     bool Put(V&& value) {
         Place(json(std::forward<V>(value)));
+        EndValue();
         return true;
     }
     bool Open(json&& container) {
         // With a cap of 16, the sixteenth nested container opens and the seventeenth is refused.
         if (static_cast<int>(_open.size()) >= _maxDepth) {
-            _error = "nested deeper than " + std::to_string(_maxDepth) + " levels";
+            _error = "nested deeper than " + std::to_string(_maxDepth) + " levels" + Where();
             return false;
         }
         // Pointers to open containers stay valid: only the innermost one grows.
-        _open.push_back(Place(std::move(container)));
+        _open.emplace_back(Place(std::move(container)));
         return true;
     }
     bool Close() {
         _open.pop_back();
+        EndValue();
         return true;
     }
+    // Tells the innermost open container that one of its values has been read in full.
+    void EndValue() {
+        if (_open.empty()) return;
+        ++_open.back().finished;
+        _open.back().inMember = false;
+    }
+    // The position of the value being read, as " (at /a/1)", or nothing for the document root.
+    std::string Where() const {
+        json::json_pointer path;
+        for (const Level& level : _open) {
+            if (level.container->is_array()) {
+                path /= level.finished;
+            } else if (level.inMember) {
+                path /= level.key;
+            }
+        }
+        return path.empty() ? std::string() : " (at " + path.to_string() + ")";
+    }
+
+    // An open container and how far reading has come in it.
+    struct Level {
+        explicit Level(json* c) : container(c) {}
+
+        json* container;
+        std::string key;
+        std::size_t finished = 0;  // In an array, also the index of the element being read.
+        bool inMember = false;     // False between members, when `key` is out of date.
+    };
 
     int _maxDepth;
     json _root;
-    std::vector<json*> _open;
-    std::string _key;
+    std::vector<Level> _open;
     std::string _error;
 };
 
